Loading a shortcut through a path that contains ".." after a folder that is itself a symbolic link reads the right link, but GetCurFile then names a different path, and a relative target is taken from the wrong folder. Both results should refer to the link that was actually read. For link paths containing "..", GetCurFile may then return the path with its folder links resolved.

Load calls fs::read_symlink on the path as the caller gives it, so the system walks that path and any ".." in it leads up from wherever the preceding folder really is. The path that Load keeps is built differently: fs::absolute followed by lexically_normal, which simply drops ".." together with the component before it. When that component is a symbolic link to a folder, the two disagree. The stored text then comes from one link while linkPath names another place, and targetPath uses linkPath.parent_path() as the base for a relative target.

Suppose /a/b links to /x/y, and the link /x/l stores "c". Loading "/a/b/../l" reads /x/l, but linkPath becomes /a/l, so m_target becomes /a/c. Both are wrong, and Load still returns S_OK. With the folders resolved first, /a/b/.. is /x, so linkPath is /x/l and m_target is /x/c. If the path is "/a/d/../l" and both /a and /a/d are ordinary folders, the present code and the new code both give /a/l.

targetPath already deals with this problem for the stored target: when the joined path climbs, it resolves the folders with fs::weakly_canonical and leaves the last component alone. The link path needs the same rule, so I move that block into a helper, normalPath, and use it for both paths. Calling fs::canonical on the whole link path is not an option, because it would follow the link itself and GetCurFile would return the target. Resolving every link path, with or without "..", would also be wrong, because it would change the spelling of paths that lexical normalisation already handles correctly. The helper therefore resolves only when climbs says so.

One visible effect remains for climbing link paths. weakly_canonical resolves all folder links in the parent path, including those that no ".." follows. If /s links to /t, loading "/s/d/../l" with an ordinary folder d yields /t/l where it yields /s/l today. Both name the same link, and climbing targets are already treated this way. If resolving fails, the helper falls back to the lexical form, as targetPath does now. In Load I check the error from fs::absolute before normalising, so that a failure there still returns E_FAIL. The comment saying that only lexical normalisation is applied becomes false and has to change, while the removal of trailing slashes stays in targetPath.

A test should create a folder link into another tree, put a link with a relative target beside the folder it points to, and load that link through "..". It should check both GetCurFile and GetPath, ideally with a decoy file at the lexical location so that a wrong base folder is obvious. A second case with an ordinary folder before ".." should pin down that the result equals the lexical one when no folder in the path is a link.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// The absolute path without its "." and ".." components, still naming the same entry.
+fs::path normalPath(const fs::path& path)
+{
+    if (climbs(path)) {
+        // ".." after a folder that is itself a symbolic link leads up from
+        // the folder it points to, so the folders are resolved as the system
+        // resolves them; the last component stays as it is (one level).
+        std::error_code error;
+        const fs::path last = path.filename();
+        // For /a/b/../c, when /a/b links to /x/y, /a/b/.. resolves to /x and the result
+        // is /x/c, where lexical normalisation alone would give /a/c. A last component of "." or
+        // ".." is resolved together with the rest.
+        fs::path resolved = (last == "." || last == ".." || last.empty())
+                                ? fs::weakly_canonical(path, error)
+                                : fs::weakly_canonical(path.parent_path(), error) / last;
+        // If resolving fails, the lexical form below is used instead.
+        if (!error)
+            return resolved.lexically_normal();
+    }
+    return path.lexically_normal();
+}
+
 // The absolute path that following the link at linkPath (absolute) reaches
 // in one step, given the target text the link stores.
 std::string targetPath(const fs::path& linkPath, const std::string& stored)
@@ -56,24 +78,7 @@
     // A relative target is taken from the link's folder: link /a/b/l storing "../c" gives
     // /a/b/../c.
     const fs::path joined = target.is_absolute() ? target : linkPath.parent_path() / target;
-    if (climbs(joined)) {
-        // ".." after a folder that is itself a symbolic link leads up from
-        // the folder it points to, so the folders are resolved as the system
-        // resolves them; the last component stays as it is (one level).
-        std::error_code error;
-        const fs::path last = joined.filename();
-        // Continuing the example, when /a/b links to /x/y, /a/b/.. resolves to /x and the result
-        // is /x/c, where lexical normalisation alone would give /a/c. A last component of "." or
-        // ".." is resolved together with the rest.
-        fs::path resolved = (last == "." || last == ".." || last.empty())
-                                ? fs::weakly_canonical(joined, error)
-                                : fs::weakly_canonical(joined.parent_path(), error) / last;
-        // If resolving fails, the lexical form below is used instead.
-        if (!error) {
-            return WithoutTrailingSlashes(resolved.lexically_normal().string());
-        }
-    }
-    return WithoutTrailingSlashes(joined.lexically_normal().string());
+    return WithoutTrailingSlashes(normalPath(joined).string());
 }
 
 // The find data of the entry at path, all zero when there is none.
@@ -152,11 +157,13 @@
     const fs::path stored = fs::read_symlink(*path, error);
     if (error || stored.empty())
         return E_FAIL;
-    // Made absolute from the current folder, so a relative link path still gives absolute paths;
-    // only lexical normalisation is applied here.
-    const fs::path linkPath = fs::absolute(fs::path(*path), error).lexically_normal();
+    // Made absolute from the current folder, so a relative link path still gives absolute paths.
+    const fs::path absolutePath = fs::absolute(fs::path(*path), error);
     if (error)
         return E_FAIL;
+    // ".." is resolved as read_symlink resolved it above, so the kept path names the link that
+    // was read and a relative target starts from that link's folder.
+    const fs::path linkPath = normalPath(absolutePath);
     m_target = targetPath(linkPath, stored.string());
     m_linkPath = linkPath.string();
     return S_OK;
